Several bookkeeping tests for the working copy can pass without the state they describe. A test comment that reaches no record goes unnoticed. Only the second user's copy is compared with the project after a Save. The case about a foreign write never confirms the copy counts as foreign before its Save, and the expectation that the history is told nothing would hold even if no Save ever told it anything. Make these cases prove their premises. Also cover an ordinary Save that does reach the history, and a program write that follows a foreign one.

The weakness starts in the helper `kommentar`. It runs an UPDATE on `E1` by `ID` and throws away what `Execute` returns, so a call that meets no record looks the same as one that writes. That matters here because an UPDATE without a matching record leaves the file as it was. A case that uses the helper to play the other program would then play nobody, and nothing at that point would say so.

An example shows the difference. The laboratory holds records P1, P2 and P3, so `kommentar(db, 4, "x")` matches nothing. Today the UPDATE changes zero rows and the test continues. With a read-back, `kom` gives "-" for the missing record, the comparison with "x" fails, and the failure points at the helper. For `kommentar(daneben, 3, "aussen")` the read-back gives "aussen", and the case proceeds as before.

I could compare the return value of `Execute` with 1 instead. I prefer reading the comment back, because the copy's own connection also keeps journal rows around each write, and the test should not depend on which statement the count refers to. Reading through the same connection also avoids opening another one on the file in the middle of a case. So `kom` gets an overload that takes a `Connection`, and the existing form that takes a path opens its connection and calls the new one. The overloads cannot be confused: a `QString` does not convert to a `Connection&`, since the constructor is explicit and the reference is not const.

The two-user test has two gaps of its own. The third user's fresh copy is checked only for unsaved work, yet a copy also names the user it belongs to. If that name survived from the bookkeeping planted in the project, `VERAENDERT` would probably still be false. I therefore read the origin with `HERKUNFTLESEN`, require that there is one, and require that its user is not "ALT". I do not pin the exact folder name, because the point is that nothing of the other copy is inherited, not how the name is derived from the path.

The other gap is on the side of the Saves. After the second Save, the contents that `b` last met are compared with the project's mark, but `a` gets no such comparison after the first one. A fault in the first Save into a project that carried foreign bookkeeping could slip through there. The comparison for `a` has to stand before `b` starts and saves, because after that the project has moved on and `a` rightly still knows the older content. I also read both comments from the project at the end: record 1 must say "a" and record 2 must say "b". Without this, two Saves that write clean tables but lose a change would satisfy the checks around them.

In the test about the dropped counter table, the copy is started and another connection immediately writes and drops `VELD_ZAEHLER`. Nothing at that point shows that the copy was in order beforehand. If a freshly started copy already counted as foreign, the outcome promised by the test's name would hold with or without the drop. Asserting that `FREMD` and `VERAENDERT` are both false right after the start ties the later result to what the other connection does. These are assertions rather than expectations, because the rest of the case means nothing once they fail.

The test about the history has the same problem just before its Save. It writes comment "a" through the program's connection and "aussen" through another one, then saves and expects `GEAENDERT` to give `std::nullopt`. I want the premise stated at that moment: the copy counts as written by another, and it has an open Save exactly when `offen` is true. If the open Save had already been settled by one of the writes, both rounds would test the same thing unnoticed.

An expected `std::nullopt` also needs a counterpart. As it stands, a history that never records anything would satisfy it. A separate case therefore makes the same change to record 1 with no other writer, confirms that the copy is not foreign, saves, and expects `GEAENDERT` between the mark before and the mark after to be something other than `std::nullopt`. I leave the content of that answer alone, because this file is concerned with whether the history is told, and the details probably belong to the history's own tests.

The order of the writers is the last point. In the history case the other program writes last, so the file's change counter differs from the one the copy kept. In the reverse order, the program's own write stores a fresh counter, and a careless implementation could make the foreign write disappear. `FREMD` is documented as covering everything since the copy last met the project whole, so the later own write must not clear it. The new case writes "aussen" from outside, then "a" through the run's connection, and expects `FREMD` to stay true.

The same case also checks `ABDRUCK`, which must be known at the start and unknown after the two writes. I choose it over `VERAENDERT` because the program's own comment is unsaved work by itself, so `VERAENDERT` would be true for a reason that has nothing to do with the other program. The mark becomes unknown only if the foreign write is still remembered.

I considered extending the loop over `offen` with a second dimension for the order of writes. That would mix three questions in one body and make a failure harder to read, so two short cases with their own names seem better. They stand directly before the history case, since one is its counterpart and the other concerns the same counter.

All of this stays within the tests. The expectations follow from what the bookkeeping interface promises and from how the existing cases already use it, and the checks now in place keep their meaning. The assumption I would confirm first when running the suite is that a first ordinary Save is enough for the history to answer for that step, because the counterpart case depends on it.

@@ -23,15 +23,23 @@
                            [] { return false; });
 }
 
+QString kom(Connection& db, int id) {
+    Recordset rs(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=?"), db, {id});
+    return rs.Eof() ? QStringLiteral("-") : rs.Fields(0).Value().toString();
+}
+
+QString kom(const QString& datenbank, int id) {
+    Connection db(datenbank);
+    return kom(db, id);
+}
+
+// Writes a comment and sees it written: an UPDATE that meets no record
+// leaves the file as it was, and the case that rests on the write would
+// then show nothing.
 void kommentar(Connection& db, int id, const char* text) {
     db.Execute(QStringLiteral("UPDATE [E1] SET [KOM]=? WHERE [ID]=?"),
                {QString::fromUtf8(text), id});
-}
-
-QString kom(const QString& datenbank, int id) {
-    Connection db(datenbank);
-    Recordset rs(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=?"), db, {id});
-    return rs.Eof() ? QStringLiteral("-") : rs.Fields(0).Value().toString();
+    EXPECT_EQ(kom(db, id), QString::fromUtf8(text));
 }
 
 // A laboratory whose project holds P1, P2 and P3.
@@ -77,17 +85,26 @@
                                      QStringLiteral("/../DRITTER/VELD.mdb"));
     const auto c = labor.GESTARTET(&dritter);
     EXPECT_FALSE(KOPIEBASIS::VERAENDERT(*c->verbindung));
+    // Nor does it name the user of the copy that the project carried.
+    const auto herkunft = KOPIEBASIS::HERKUNFTLESEN(*c->verbindung);
+    ASSERT_TRUE(herkunft.has_value());
+    EXPECT_NE(herkunft->benutzer, QStringLiteral("ALT"));
 
     const auto a = labor.GESTARTET();
     kommentar(*a->verbindung, 1, "a");
     EXPECT_TRUE(speichern(*a->kopie));
     EXPECT_EQ(buchfuehrung(projekt), QStringList());
+    // Asked before the other user's Save, which moves the project on.
+    EXPECT_EQ(DatabaseMark::ListToText(KOPIEBASIS::PROJEKTSTAENDE(*a->verbindung).value()),
+              MarkOfDatabase(projekt).ToText());
     const auto b = labor.GESTARTET(&labor.ANDERERDIALOG);
     kommentar(*b->verbindung, 2, "b");
     EXPECT_TRUE(speichern(*b->kopie));
     EXPECT_EQ(buchfuehrung(projekt), QStringList());
     EXPECT_EQ(DatabaseMark::ListToText(KOPIEBASIS::PROJEKTSTAENDE(*b->verbindung).value()),
               MarkOfDatabase(projekt).ToText());
+    EXPECT_EQ(kom(projekt, 1), QStringLiteral("a"));
+    EXPECT_EQ(kom(projekt, 2), QStringLiteral("b"));
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
     EXPECT_TRUE(labor.ANDERERDIALOG.BOXEN().isEmpty());
 
@@ -104,6 +121,9 @@
 TEST(Buchfuehrung, ACopyWhoseCounterTableWasDroppedCountsAsWrittenByAnother) {
     Labor labor;
     const auto lauf = labor.GESTARTET();
+    // Until the other program comes, the copy is as it met the project.
+    ASSERT_FALSE(KOPIEBASIS::FREMD(*lauf->verbindung));
+    ASSERT_FALSE(KOPIEBASIS::VERAENDERT(*lauf->verbindung));
     Connection daneben(labor.ARBEITSKOPIEPFAD());
     kommentar(daneben, 3, "aussen");
     daneben.Execute(QStringLiteral("DROP TABLE [VELD_ZAEHLER]"));
@@ -111,6 +131,37 @@
     lauf->verbindung->Reopen();
     EXPECT_TRUE(KOPIEBASIS::FREMD(*lauf->verbindung));
     EXPECT_TRUE(KOPIEBASIS::VERAENDERT(*lauf->verbindung));
+}
+
+// A write of the program's own after another program's does not hide that
+// one: the copy still counts as written by another and names no project
+// content as its base, though the last writer was the program.
+TEST(Buchfuehrung, AWriteOfTheProgramsOwnDoesNotHideAnotherPrograms) {
+    Labor labor;
+    const auto a = labor.GESTARTET();
+    ASSERT_FALSE(KOPIEBASIS::FREMD(*a->verbindung));
+    ASSERT_TRUE(KOPIEBASIS::ABDRUCK(*a->verbindung).known);
+    Connection daneben(labor.ARBEITSKOPIEPFAD());
+    kommentar(daneben, 3, "aussen");
+    daneben.Close();
+    kommentar(*a->verbindung, 1, "a");
+    EXPECT_TRUE(KOPIEBASIS::FREMD(*a->verbindung));
+    EXPECT_FALSE(KOPIEBASIS::ABDRUCK(*a->verbindung).known);
+}
+
+// A Save of a copy that only the program wrote into tells the project's
+// history what it changed: the counterpart of the next case, whose silence
+// would show nothing if no Save told the history anything.
+TEST(Buchfuehrung, ASaveOfACopyOnlyTheProgramWroteIntoTellsTheHistory) {
+    Labor labor;
+    const QString projekt = labor.PROJEKTDATENBANK();
+    const auto a = labor.GESTARTET();
+    const DatabaseMark vorher = MarkOfDatabase(projekt);
+    kommentar(*a->verbindung, 1, "a");
+    ASSERT_FALSE(KOPIEBASIS::FREMD(*a->verbindung));
+    EXPECT_TRUE(speichern(*a->kopie));
+    EXPECT_NE(PROJEKTVERLAUF::GEAENDERT(projekt, vorher, MarkOfDatabase(projekt)),
+              std::nullopt);
 }
 
 // A Save of a copy that another program wrote into tells the project's
@@ -136,6 +187,10 @@
         Connection daneben(labor.ARBEITSKOPIEPFAD());
         kommentar(daneben, 3, "aussen");
         daneben.Close();
+        // What the Save meets: a copy written by another, with the earlier
+        // Save still open where it was left so.
+        ASSERT_TRUE(KOPIEBASIS::FREMD(*a->verbindung));
+        ASSERT_EQ(KOPIEBASIS::OFFEN(*a->verbindung).has_value(), offen);
         EXPECT_TRUE(speichern(*a->kopie));
         EXPECT_EQ(PROJEKTVERLAUF::GEAENDERT(projekt, vorher, MarkOfDatabase(projekt)),
                   std::nullopt);
